The face checks in the information screen tests do not all prove what they claim. The "cleared" case for the full country panel starts from a box that already shows no face, so a clearing that leaves an old face standing would pass. The information map test ignores a missing face pane and reads the screen's corner instead. Only one of the two general details tests checks that the page belongs to the listed general. These checks should hold on their own and a failed face check should say plainly what went wrong. Every existing expectation stays.

I start with the face box test, because its gap is the most serious. Its table runs five rows in order. The first puts a governor's face into `LAYOUT_MAININFO_CITY_01`, the second replaces it through `statePanel(false)`, the third looks at the compact panel, and the fourth calls `world.view->ClearInfoPanels()` and looks at `LAYOUT_MAININFO_CITY_01` again. By then the second row has already taken the face out of that box.

So the "cleared" row asks whether an empty box is still empty. Suppose `ClearInfoPanels` did nothing to `ICON_FACE`. The box would probably keep the empty tile from the second row, the colour would be neither the face grey nor black, and the row would pass. The situation that matters to a player is the opposite one: a governor's face stands in the panel and the clearing has to take it away.

The direct cure is to let a row say that the box must hold a face before the row's own action. I give `SCase` a `governorBefore` flag. When it is set, the loop calls `statePanel(true)`, reads the box and expects a face, and only then calls `c.show()`. Both the "no governor, full panel" row and the "cleared" row set it, so neither depends on what an earlier row left behind.

Reordering the rows, or slipping an extra governor row in front of "cleared", would also close the gap. I decide against that because the meaning would then hang on the order of the table, and the next person to sort or extend it could lose the check without noticing. A flag on the row states the precondition where it is needed, and the expectation on the first read proves that the precondition really holds.

I leave the flag off for the compact panel and the wander panels. The present rows show that a governor's face reaches the full panel, but nothing in them shows that `statePanel(true)` puts one into `LAYOUT_MAININFO_CITY_02` or `LAYOUT_WANDER_CITY_INFO`. An expectation there would be a guess about the program. Those two rows keep exactly the check they have today.

The second weakness is in how colours are read. There are three versions of the same work. `PaneCentreColour` reads a single pixel and returns `0xFFFFFFFF` when the pane is missing. The information map test reads a whole frame and indexes it itself. The face box test does the same again, with an assertion on `PaneCentre`.

The map version drops the result of `world.ui.PaneCentre(kMapSlot, "FACE_STILL", &x, &y)`. If the slot had no `FACE_STILL`, `x` and `y` would stay 0 and `face` would become the colour of the top left pixel of the screen. The test would then most likely fail with some unrelated colour, and it would pass if that corner happened to be near `0x505050`. Either way the message would not mention the missing pane.

I therefore make `PaneCentreColour` the one reader and let it return a small struct with the colour and a `problem` text. A missing pane gives "the slot has no pane FACE_STILL" for this example. A frame of the wrong size, or a centre outside the 1280 by 720 screen, gives its own text. The default text says that the pane was never looked at, so a script step that did not run cannot pass for a colour either.

The reader takes the whole frame rather than one pixel. The two tests that index a frame themselves check its size before using it, and I do not want to lose that check by moving them to the single-pixel read. The cost is that the battle test and the details test now copy a full frame for one colour, which I accept because each of them does so once.

There is another benefit in the map script. Its size check is an `ASSERT_EQ` inside the step's lambda, so a failure leaves the lambda before `BTN_BACK` is clicked, and the screen stays open until `RunScript` exceeds its frame budget. With the problem carried in the result, the step always goes on to click `BTN_BACK`, and the test judges the colour afterwards.

Two predicates judge the result, `ShowsFace` and `ShowsNoFace`, both returning a gtest `AssertionResult`. They keep the present tolerances: a face is a colour within 8 of `kFaceGrey`, and an empty box is neither that nor within 24 of black. For `0x505050` the first succeeds and the second fails with "still a face: 505050". For `0x000000` the second fails with "a black face box: 000000". The present loop also tests a face row against black; a colour within 8 of `0x505050` is far from black, so `ShowsFace` already implies that check. The colour is formatted with `snprintf`, because `std::hex` streamed into an `AssertionResult` does not carry over to the next value.

The third point concerns the general details page. Two tests drive the same script: open the list, press `BTN_WIZ_NEXT`, read `LAYOUT_MOVE_INFO_BUSHOU`, press `BTN_WIZ_BACK`, then cancel. The face test compares `ST_GENERAL_NAME` with the first cell of the list. The ruler's test reads the lord and the post without asking whose page it has, so a page of somebody else would show up only through the texts for the post and the lord.

I put the script into `VisitFirstGeneral`, which takes what the test wants to read as a callback and returns failure if the script does not finish, the list row is empty, or the names differ. The ruler's test gains the name comparison. This is safe to expect, since it is the same command on the same demo world in which the face test already expects it. The callback runs before `BTN_WIZ_BACK` is queued, so the page is still open when the face or the text heights are read, as it is now. The lambdas capture locals by reference, which is sound because `RunScript` clears its steps before it returns.

What the tests should pin down after this is short. Clearing the full panel removes a face that was demonstrably there, and so does a state without a governor. The battle screen, the information map and the details page each show the grey face in a pane that exists. Both details tests read the page of the general they opened. No expectation on names, marks, sums, sounds or menus changes, and the program itself is not touched.

@@ -42,13 +42,57 @@
     });
 }
 
-// The colour (0xRRGGBB) of the next presented frame at the centre of a pane.
-uint32_t PaneCentreColour(DomesticWorld& world, int32_t slot, const char* pane) {
+// What a pane shows at its centre in one presented frame.
+struct SPaneColour {
+    uint32_t colour = 0;  // 0xRRGGBB
+    // Why there is no colour; empty once it was read.
+    std::string problem = "the pane was never looked at";
+};
+
+// Reads the next presented frame at the centre of a pane.
+SPaneColour PaneCentreColour(DomesticWorld& world, int32_t slot, const char* pane) {
+    SPaneColour seen;
     int32_t x = 0;
     int32_t y = 0;
-    if (!world.ui.PaneCentre(slot, pane, &x, &y))
-        return 0xFFFFFFFF;
-    return test_support::ReadPresentedPixel(world.ui.Screens(), x, y, [&] { world.ui.PumpMessages(); }) & 0xFFFFFF;
+    if (!world.ui.PaneCentre(slot, pane, &x, &y)) {
+        seen.problem = std::string("the slot has no pane ") + pane;
+        return seen;
+    }
+    const std::vector<uint32_t> frame =
+        test_support::ReadPresentedFrame(world.ui.Screens(), [&] { world.ui.PumpMessages(); });
+    if (frame.size() != 1280u * 720u || x < 0 || x >= 1280 || y < 0 || y >= 720) {
+        seen.problem = std::string("the presented frame has no pixel at the centre of ") + pane;
+        return seen;
+    }
+    seen.colour = frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFF;
+    seen.problem.clear();
+    return seen;
+}
+
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The pane shows one of the grey faces.
+testing::AssertionResult ShowsFace(const SPaneColour& seen) {
+    if (!seen.problem.empty())
+        return testing::AssertionFailure() << seen.problem;
+    if (!test_support::ColourNear(seen.colour, kFaceGrey, 8))
+        return testing::AssertionFailure() << "no face: " << ColourText(seen.colour);
+    return testing::AssertionSuccess();
+}
+
+// The pane shows neither a face nor a black box.
+testing::AssertionResult ShowsNoFace(const SPaneColour& seen) {
+    if (!seen.problem.empty())
+        return testing::AssertionFailure() << seen.problem;
+    if (test_support::ColourNear(seen.colour, kFaceGrey, 8))
+        return testing::AssertionFailure() << "still a face: " << ColourText(seen.colour);
+    if (test_support::ColourNear(seen.colour, 0x000000, 24))
+        return testing::AssertionFailure() << "a black face box: " << ColourText(seen.colour);
+    return testing::AssertionSuccess();
 }
 
 std::string Name(const SGeneralData* g) { return g != nullptr ? std::string(g->name) : std::string(); }
@@ -92,7 +136,7 @@
     bool panelHidden = false;
     bool strategistIcon = false;
     bool leftAllyCaption = true;
-    uint32_t face = 0;
+    SPaneColour face;
     const char* panes[] = {"ST_STATENUM",      "ST_STATENAME",       "ST_TAISYUNAME",     "ST_KUNSYUNAME",
                            "ST_TRUST",         "ST_STRATEGISTNAME",  "INFO_NAME_TXT_L",   "INFO_NAME_TXT_R",
                            "BUSHOU_TXT_L",     "BUSHOU_TXT_R",       "HEISI_NUM_TXT_L",   "HEISI_NUM_TXT_R",
@@ -120,7 +164,7 @@
     EXPECT_EQ(shown["ST_TRUST"], std::to_string(game.Influence(0)->trust));
     EXPECT_EQ(shown["ST_STRATEGISTNAME"], Name(game.Influence(0)->strategist));
     EXPECT_TRUE(strategistIcon);
-    EXPECT_TRUE(test_support::ColourNear(face, kFaceGrey, 8)) << std::hex << face;
+    EXPECT_TRUE(ShowsFace(face));
     EXPECT_EQ(shown["INFO_NAME_TXT_L"], DomesticWorld::Line(224, ruler0.c_str()));
     EXPECT_EQ(shown["INFO_NAME_TXT_R"], DomesticWorld::Line(224, Name(game.OwnerOf(game.Country(6))->ruler).c_str()));
     EXPECT_EQ(shown["BUSHOU_TXT_L"], Name(defender));
@@ -167,7 +211,7 @@
     std::memset(field->placement, 0, sizeof(field->placement));
     field->placement[0 * 13 + 12] = 7;
     field->placement[5 * 13 + 0] = 4;
-    uint32_t face = 0;
+    SPaneColour face;
     std::vector<std::pair<int, int>> marks;
     std::string name;
     std::vector<std::string> neighbours;
@@ -180,14 +224,7 @@
         const CBattleMapLayer& map = world.ui.Screens().GetBattleMap();
         for (int i = 0; i < map.GetNumberMarkerCount(); ++i)
             marks.emplace_back(map.GetNumberMarker(i).column, map.GetNumberMarker(i).row);
-        const std::vector<uint32_t> frame =
-            test_support::ReadPresentedFrame(world.ui.Screens(), [&] { world.ui.PumpMessages(); });
-        ASSERT_EQ(frame.size(), 1280u * 720u);
-        const auto at = [&](int32_t x, int32_t y) { return frame[static_cast<size_t>(y) * 1280 + x] & 0xFFFFFF; };
-        int32_t x = 0;
-        int32_t y = 0;
-        world.ui.PaneCentre(kMapSlot, "FACE_STILL", &x, &y);
-        face = at(x, y);
+        face = PaneCentreColour(world, kMapSlot, "FACE_STILL");
         world.ui.ClickPane(kMapSlot, "BTN_BACK");
     });
     ASSERT_TRUE(world.Run(commands::ID_CMD_INFO_MAP, 900));
@@ -196,34 +233,46 @@
     EXPECT_EQ(neighbours, (std::vector<std::string>{"Elsktor", "Karnwy", "Istrel", "Brask", "Corveth", "Farrowby"}));
     // The state's own entry hex and its neighbour's, numbered.
     EXPECT_EQ(marks, (std::vector<std::pair<int, int>>{{12, 0}, {0, 5}}));
-    EXPECT_TRUE(test_support::ColourNear(face, kFaceGrey, 8)) << std::hex << face;
+    EXPECT_TRUE(ShowsFace(face));
     // Back: the battle map and its marks are gone, the information menu comes back.
     EXPECT_FALSE(world.ui.IsLayoutVisible(LAYOUT_BTLMAP));
     EXPECT_EQ(world.ui.Screens().GetBattleMap().GetNumberMarkerCount(), 0);
     EXPECT_EQ(world.view->Dispatcher().TakePendingSubMenu(), LAYOUT_MAINCOMMAND_NEW_INFO);
 }
 
-TEST(InfoScreensGl, AGeneralsDetailsShowHisFace) {
-    DomesticWorld world;
-    ASSERT_TRUE(world.Ready()) << world.ui.Error();
-    GreyFaces(world);
+// Opens the details of the general list's first row, lets `look` read the open page, then goes back to the
+// list and cancels it. Fails unless the script ran to its end and the page is the listed general's.
+testing::AssertionResult VisitFirstGeneral(DomesticWorld& world, const std::function<void()>& look) {
     std::string listed;
     std::string detailed;
-    uint32_t face = 0;
     world.WhenShown(LAYOUT_MOVE_BUSYOU_02, [&] {
         listed = world.ui.PaneText(LAYOUT_MOVE_BUSYOU_02, "NLIST_ROW_00_CELLS_0");
         world.ui.ClickPane(LAYOUT_MOVE_BUSYOU_02, "BTN_WIZ_NEXT");
     });
     world.WhenShown(LAYOUT_MOVE_INFO_BUSHOU, [&] {
         detailed = world.ui.PaneText(LAYOUT_MOVE_INFO_BUSHOU, "ST_GENERAL_NAME");
-        face = PaneCentreColour(world, LAYOUT_MOVE_INFO_BUSHOU, "cmn_face_still");
+        look();
         world.ui.ClickPane(LAYOUT_MOVE_INFO_BUSHOU, "BTN_WIZ_BACK");
     });
     world.ClickWhenShown(LAYOUT_MOVE_BUSYOU_02, "BTN_CANCEL");
-    ASSERT_TRUE(world.Run(commands::ID_CMD_GENERAL_LIST, 900));
-    EXPECT_FALSE(listed.empty());
-    EXPECT_EQ(detailed, listed);
-    EXPECT_TRUE(test_support::ColourNear(face, kFaceGrey, 8)) << std::hex << face;
+    if (!world.Run(commands::ID_CMD_GENERAL_LIST, 900))
+        return testing::AssertionFailure() << "the general list's script did not run to its end";
+    if (listed.empty())
+        return testing::AssertionFailure() << "the first row of the general list is empty";
+    if (detailed != listed)
+        return testing::AssertionFailure() << "the list names " << listed << ", the details " << detailed;
+    return testing::AssertionSuccess();
+}
+
+TEST(InfoScreensGl, AGeneralsDetailsShowHisFace) {
+    DomesticWorld world;
+    ASSERT_TRUE(world.Ready()) << world.ui.Error();
+    GreyFaces(world);
+    SPaneColour face;
+    const testing::AssertionResult visited = VisitFirstGeneral(
+        world, [&] { face = PaneCentreColour(world, LAYOUT_MOVE_INFO_BUSHOU, "cmn_face_still"); });
+    ASSERT_TRUE(visited);
+    EXPECT_TRUE(ShowsFace(face));
 }
 
 }  // namespace
@@ -240,18 +289,15 @@
     ASSERT_EQ(GetGeneralStatus(*world.game, ruler), GENERAL_POST_RULER);
     std::string lord = "-", post = "-";
     int32_t width = 0, height = 0, oneLine = 0;
-    world.WhenShown(LAYOUT_MOVE_BUSYOU_02, [&] { world.ui.ClickPane(LAYOUT_MOVE_BUSYOU_02, "BTN_WIZ_NEXT"); });
-    world.WhenShown(LAYOUT_MOVE_INFO_BUSHOU, [&] {
+    const testing::AssertionResult visited = VisitFirstGeneral(world, [&] {
         lord = world.ui.PaneText(LAYOUT_MOVE_INFO_BUSHOU, "ST_MONARCH_NAME");
         post = world.ui.PaneText(LAYOUT_MOVE_INFO_BUSHOU, "ST_GENERAL_STATUS");
         char longest[64];
         commands::FormatLine(longest, sizeof(longest), 216, "DunstanPas");
         world.ui.Screens().MeasureTextByName(LAYOUT_MOVE_INFO_BUSHOU, "ST_MONARCH_NAME", longest, &width, &height);
         world.ui.Screens().MeasureTextByName(LAYOUT_MOVE_INFO_BUSHOU, "ST_MONARCH_NAME", "A", &width, &oneLine);
-        world.ui.ClickPane(LAYOUT_MOVE_INFO_BUSHOU, "BTN_WIZ_BACK");
-    });
-    world.ClickWhenShown(LAYOUT_MOVE_BUSYOU_02, "BTN_CANCEL");
-    ASSERT_TRUE(world.Run(commands::ID_CMD_GENERAL_LIST, 900));
+    });
+    ASSERT_TRUE(visited);
     EXPECT_EQ(lord, GetMessageText(1763)) << "a ruler serves no lord";
     EXPECT_EQ(post, GetMessageText(27)) << "his post is ruler";
     EXPECT_GT(oneLine, 0);
@@ -278,34 +324,37 @@
         panel.faceGeneral = world.game->IndexOf(world.Home().governor);
         presenter.ShowCountryStatusPanel(panel);
     };
+    // The face box of the slot once what was last put on its panel is drawn.
+    const auto faceBox = [&](int32_t slot) {
+        screens.Redraw();
+        for (int i = 0; i < 10; ++i)
+            world.ui.Frame();
+        return PaneCentreColour(world, slot, "ICON_FACE");
+    };
     struct SCase {
         const char* what;
         int32_t slot;
+        bool governorBefore;  // the box shows a governor's face first, which `show` must take away
         std::function<void()> show;
         bool face;
     };
     const std::vector<SCase> cases = {
-        {"a governor, full panel", LAYOUT_MAININFO_CITY_01, [&] { statePanel(true); }, true},
-        {"no governor, full panel", LAYOUT_MAININFO_CITY_01, [&] { statePanel(false); }, false},
-        {"no governor, compact panel", LAYOUT_MAININFO_CITY_02, [&] { statePanel(false); }, false},
-        {"cleared", LAYOUT_MAININFO_CITY_01, [&] { world.view->ClearInfoPanels(); }, false},
-        {"the wander panels cleared", LAYOUT_WANDER_CITY_INFO, [&] { wander.ClearInfoPanels(); }, false},
+        {"a governor, full panel", LAYOUT_MAININFO_CITY_01, false, [&] { statePanel(true); }, true},
+        {"no governor, full panel", LAYOUT_MAININFO_CITY_01, true, [&] { statePanel(false); }, false},
+        {"no governor, compact panel", LAYOUT_MAININFO_CITY_02, false, [&] { statePanel(false); }, false},
+        {"cleared", LAYOUT_MAININFO_CITY_01, true, [&] { world.view->ClearInfoPanels(); }, false},
+        {"the wander panels cleared", LAYOUT_WANDER_CITY_INFO, false, [&] { wander.ClearInfoPanels(); }, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         screens.ShowLayout(c.slot, true, false);
+        if (c.governorBefore) {
+            statePanel(true);
+            EXPECT_TRUE(ShowsFace(faceBox(c.slot))) << "the box holds no face to take away";
+        }
         c.show();
-        screens.Redraw();
-        for (int i = 0; i < 10; ++i)
-            world.ui.Frame();
-        const std::vector<uint32_t> frame = test_support::ReadPresentedFrame(screens, [&] { world.ui.PumpMessages(); });
-        ASSERT_EQ(frame.size(), 1280u * 720u);
-        int32_t x = 0;
-        int32_t y = 0;
-        ASSERT_TRUE(world.ui.PaneCentre(c.slot, "ICON_FACE", &x, &y));
-        const uint32_t seen = frame[static_cast<size_t>(y) * 1280 + static_cast<size_t>(x)] & 0xFFFFFF;
-        EXPECT_EQ(test_support::ColourNear(seen, kFaceGrey, 8), c.face) << std::hex << seen;
-        EXPECT_FALSE(test_support::ColourNear(seen, 0x000000, 24)) << "a black face box: " << std::hex << seen;
+        const SPaneColour seen = faceBox(c.slot);
+        EXPECT_TRUE(c.face ? ShowsFace(seen) : ShowsNoFace(seen));
         screens.ShowLayout(c.slot, false, false);
     }
 }
